The tests for the Windows command line and environment block compare UTF-16 texts through the output of `show`. `show` prints a backslash as it stands, so the six characters `\u0000` and a real NUL look the same, and a wrong result could pass. Two different texts must always look different there, even if failure messages then print backslashes doubled. Please also cover arguments, variables and decoded UTF-8 whose text merely spells such a unit, and check the two NULs that end the environment block on the block itself.

`show` turns a UTF-16 string into printable ASCII so that a failed expectation can be read. A unit from 0x20 up to, but not including, 0x7F is copied, and any other unit becomes a backslash, the letter u and four hex digits. The backslash is 0x5C, so it falls in the copied range. That makes the output ambiguous, because the character that introduces an escape can also be ordinary text.

This would be harmless if `show` only fed messages, but the environment block test decides with it: it expects `show(*got)` to equal `show(c.expected)`. The command line cases are probably compared in the same way. Two different strings with the same rendering therefore count as equal, and the test passes on a wrong result. Every backslash followed by u and four lowercase hex digits can be confused in this way, provided the digits name a unit that `show` would escape.

Take a variable `TEXT` whose value is the six characters `\u0000`, followed by `B` with the value 2. The right block is `TEXT=`, those six characters, a NUL, `B=2` and two NULs, which is 17 units. A faulty block that holds a real NUL in place of the six characters has 12 units. Today both render as `TEXT=\u0000\u0000B=2\u0000\u0000`, so the comparison cannot tell them apart, although the faulty block would cut the value short for the child.

With the backslash doubled, the right block renders as `TEXT=\\u0000\u0000B=2\u0000\u0000`, while the faulty one keeps the rendering it has now. The two strings differ and the expectation fails as it should. Reading from the left, a backslash in the output is always followed either by a second backslash, which stands for one in the text, or by u and exactly four digits, which stand for one unit. Each rendering thus belongs to exactly one string, and comparing renderings is as strict as comparing the units.

I also consider leaving `show` alone and comparing the `std::u16string` values directly, with `show` only in the message. That gives the right verdict, but the message can then print two identical lines for a failure, which is the worst moment to be ambiguous. It also leaves the trap open for the next test that compares renderings. Repairing `show` solves both problems in one place, and the existing expectations keep their form.

Another choice is to render the backslash as its own escape, `\u005c`. That is just as unambiguous, but Windows paths are full of backslashes and would become hard to read. Doubling is the convention that C++ programmers already know. The price is that a path in a failure message has twice as many backslashes, and GoogleTest may escape them once more when it prints the string. I accept that, because it affects only failure output.

The property deserves a test of its own, since every comparison built on `show` depends on it. The literal renderings worth fixing are plain text, one backslash, two backslashes, a NUL, the text that spells a NUL, a backslash directly before a NUL, and a surrogate pair. The backslash before a NUL is the subtle one: it must come out as two backslashes followed by `\u0000`, which is three backslashes in a row. Expected values written as literals are better here than values computed by `show`, because a helper checked against itself would prove nothing.

For the command line, the useful inputs are arguments that contain the spelled-out form. `build_command_line` promises to escape nothing, because its callers pass only fixed words and listener ids, so `\u0000` must arrive as the same six characters between quotes. Putting the letter ü next to the text `\u00fc` in one command line is a sharper case. Under the present `show` these two arguments look identical, so a result with them swapped, or with one of them repeated, would pass.

The environment block needs the same treatment for names as well as values. A variable called `Näme` and one whose name contains the text `\u00e4` are different variables, and both can appear in one list. `build_environment_block` keeps the given order and does not sort, so the expected block follows directly from the list. No existing case has to change, since the values already there contain no backslash in the lines I touch.

The block's ending is also worth checking without `show`. The comparison already covers the two NULs, but only through a rendering, and the ending is what tells the system where the block stops. Reading the last two units directly keeps that guarantee independent of the helper. The size has to be asserted first, because indexing two units from the end of a shorter string would be out of range.

Beneath both functions lies `append_utf16`, which writes one U+FFFD for each maximal ill-formed subpart, and this is where the confusion is most likely to mislead. The bytes `a`, 0xFF, `z` decode to three units, while the text `a\ufffdz` decodes to eight, and today both render as `a\ufffdz`. A decoder that dropped the text and wrote a replacement character would go unnoticed. Under the doubled form the second renders as `a\\ufffdz`, so each case checks what it claims to check.

Two decoding inputs need care with the count. The bytes 0xE2 0x82 followed by a backslash are a three-byte sequence cut short after two valid bytes, so they give a single U+FFFD, and the backslash is then read as text. The bytes 0xED 0xA0 0xBD would encode a surrogate. The second byte is already outside the range allowed after 0xED, so the ill-formed subpart is one byte long, and the two remaining bytes are each ill-formed too, which makes three replacements. Both results follow from `utf8_sequence`, so the program itself needs no change.

@@ -22,12 +22,15 @@
 
 using test::u8path;
 
-// UTF-16 text with every unit outside printable ASCII as \uXXXX, so failures
-// show NULs and surrogates.
+// UTF-16 text with every unit outside printable ASCII as \uXXXX and every
+// backslash doubled. Failures then show NULs and surrogates, and different
+// texts never look alike, so the tests may compare what this returns.
 std::string show(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
       char buf[8];
@@ -36,6 +39,28 @@
     }
   }
   return out;
+}
+
+TEST(Show, TellsAUnitFromTheTextThatSpellsIt) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+  };
+  const std::u16string nul(1, u'\0');
+  const Case cases[] = {
+      {"plain text", u"a b", "a b"},
+      {"one backslash", u"\\", "\\\\"},
+      {"two backslashes", u"\\\\", "\\\\\\\\"},
+      {"a NUL", nul, "\\u0000"},
+      {"text that spells a NUL", u"\\u0000", "\\\\u0000"},
+      {"a backslash before a NUL", u"\\" + nul, "\\\\\\u0000"},
+      {"a surrogate pair", u"\U0001F600", "\\ud83d\\ude00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(c.text), c.expected);
+  }
 }
 
 // ---- Command line and environment block -----------------------------------
@@ -71,6 +96,13 @@
       {"non-ASCII and a character outside the BMP",
        {"\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80"},
        u"\"" + exe + u"\" \"\u00fc\u20ac\U0001F600\"" +
+           std::u16string(1, u'\0')},
+      {"text that spells a NUL",
+       {"\\u0000"},
+       u"\"" + exe + u"\" \"\\u0000\"" + std::u16string(1, u'\0')},
+      {"a letter and the text that spells it",
+       {"\xc3\xbc", "\\u00fc"},
+       u"\"" + exe + u"\" \"\u00fc\" \"\\u00fc\"" +
            std::u16string(1, u'\0')},
       {"hand-off arguments",
        {"poll", "a", "listen", "--live"},
@@ -109,6 +141,12 @@
       {"empty value and equals signs in the value",
        {{"EMPTY", ""}, {"EQ", "x=y=z"}},
        u"EMPTY=" + nul + u"EQ=x=y=z" + nul + nul},
+      {"value that spells a NUL",
+       {{"TEXT", "\\u0000"}, {"B", "2"}},
+       u"TEXT=\\u0000" + nul + u"B=2" + nul + nul},
+      {"a letter and the text that spells it, in name and value",
+       {{"N\xc3\xa4me", "\xc3\xa4"}, {"N\\u00e4me", "\\u00e4"}},
+       u"N\u00e4me=\u00e4" + nul + u"N\\u00e4me=\\u00e4" + nul + nul},
       {"non-ASCII",
        {{"N\xc3\xa4me", "\xf0\x9f\x98\x80"}},
        u"N\u00e4me=\U0001F600" + nul + nul},
@@ -119,6 +157,40 @@
     // Stops before the dereference below, which needs a value.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(show(*got), show(c.expected));
+    // The end is checked on the units themselves too; a shorter block has no
+    // two units to look at.
+    ASSERT_GE(got->size(), 2u);
+    EXPECT_EQ((*got)[got->size() - 2], u'\0');
+    EXPECT_EQ(got->back(), u'\0');
+  }
+}
+
+// ---- UTF-8 decoding -------------------------------------------------------
+
+TEST(Utf8Decoding, TellsIllFormedBytesFromTextThatSpellsTheirReplacement) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"a byte that begins no sequence", "a\xffz", u"a\ufffdz"},
+      {"text that spells U+FFFD", "a\\ufffdz", u"a\\ufffdz"},
+      {"that text and then such a byte", "\\ufffd\xff", u"\\ufffd\ufffd"},
+      // Two good bytes of three are one ill-formed subpart.
+      {"a sequence cut short by a backslash",
+       "\xe2\x82\\u20ac",
+       u"\ufffd\\u20ac"},
+      // The second byte is refused already, so each byte counts alone.
+      {"an encoded surrogate and the text that spells it",
+       "\xed\xa0\xbd\\ud83d",
+       u"\ufffd\ufffd\ufffd\\ud83d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string got;
+    platform::append_utf16(&got, c.utf8);
+    EXPECT_EQ(show(got), show(c.expected));
   }
 }
 
